When a server answers a request before it has taken the whole body and then closes the connection, as one does when it refuses a large upload with 413, the caller gets a bare "Network Error" about the broken connection. The server's status and headers are lost, although they may already have arrived. In that case a final reply head that can still be read should be handed to the caller like any other reply. If none can be read, the caller should get the same send error text as today. Requests that go out completely must behave as before.

The problem is in the order of events in `Transfer::start`. It sends the head, sends a larger body in a second call, and looks at `sent`. If either send failed, it returns a "Network Error" text at once. `read_final_head` is only called after that check, so nothing ever looks at what the server may have written before the send failed.

A server is allowed to answer early. It can read the request head, see a `Content-Length` that it does not accept, write a 413 and close without reading the rest. On our side the body is still being written at that moment, so the write ends with a broken pipe or a connection reset. The reply that explains the refusal may already be in the socket's receive buffer.

Take a POST with a 32 MB body to a server that reads only the head, replies `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0`, and closes. That body is above `kBodyWithHead`, so the head goes out alone and the body follows in its own `send`. Under the present lines the second `send` fails, and the caller gets the address, then "Network Error", then the operating system's words, probably "Broken pipe (os error 32)" on Linux. With the new behaviour the same failure leads to one attempt to read the reply, and the caller gets a `Transfer` with status 413 and its header line.

Now take the same body and a server that closes without writing anything. The present lines return the send error. The new lines also try to read a head, but that attempt ends in a failure such as an empty reply, which is discarded, and the send error is returned with the same kind and message as now. That matters, because callers and tests may rest on the text, and the send error is the first thing that actually went wrong.

I don't want to try reading after every kind of send failure. `HttpConnection::receive` waits until at least one byte is there, so reading from a connection that is still open could block for a long time after an unrelated local error. The attempt is therefore limited to `EPIPE` and `ECONNRESET`, which both say that the peer is gone. On such a connection a read returns the bytes that are left, an end or an error, and it should not wait for more. `IoError` already carries `os_error`, so the check needs only `<cerrno>`.

The alternative would be to watch for a reply while the body is going out, and to stop sending as soon as one appears. That would need a way to ask the connection whether it is readable without blocking. Its `wait` is private and `send` writes every byte before it returns, so this would mean changing the connection's interface. Reading after the failure covers the case where the server closes, and it stays within this file.

Another option is `Expect: 100-continue`, so that the server can refuse before the body is sent. That changes what goes over the wire for every large request, and some servers handle it badly. I leave the bytes of the request exactly as they are.

To keep `start` readable, I move the sending into a helper, `send_request`, which keeps the present rule: a body of at most 64 KB shares the write with the head, and a larger one is sent on its own, only if the head went out. A second helper, `exchange_heads`, holds the decision about what to do after the send. `start` is then left with opening the connection, building the `Transfer` and storing the result. The head is now built after the connection is open instead of before, which changes nothing that is sent.

`read_final_head` returns finished error text today, with the address already in it. For the early reply I need to throw a read failure away and report the send failure instead, so it is cleaner to carry the kind and the message in a small `ExchangeFailure` and to build the text once in `start`. The kind stays a `string_view`. For the network failures and the overlong header line it is a literal, and the parser's kinds are probably literals too, since the error type hands them out as views separate from its own message. The message becomes an owned `std::string`, because the parser and the read error are gone by the time the text is built.

If the early bytes do not form a complete final head, the send error wins as well. That covers a head cut off in the middle, a malformed line, and an interim reply followed by the close. A "Bad Header" about a half-delivered reply would say less about the cause than the broken connection does. When the send succeeded, on the other hand, every failure of `read_final_head` is reported with its kind and message as before.

I considered accepting only error statuses from an early reply. But a redirect that comes before the body has been read is just as much the server's answer, and so is a 2xx from a server that decides it needs no more of the request. Filtering by status would turn a clear answer back into a network error, so any final status is used. The request head announces the full `Content-Length`, so the server knows that it is answering a request it did not read to the end.

One consequence is visible to callers. `start` can now succeed where it used to fail, and the body of such a reply is read later through `read_body` on a connection that the peer has already closed. If the reply's body arrived along with its head, it should be readable. If it was cut, the failure now comes from `read_body` with that function's own text. The backend request code already handles an error from `read_body` separately from one in `start`, so this should need no change there, though it is worth checking.

Whether the early reply survives also depends on the transport. A reset can make the system drop received bytes, and over TLS the library may refuse to read after a failed write. In both cases the read attempt fails and the caller gets the send error it gets today, so the worst outcome equals the present one.

A test should run a loopback server that reads only the request head, writes a 413 with an empty body and closes, against a body large enough that the socket buffers cannot swallow it; 100 KB may fit, so several tens of megabytes is safer. It should check status 413. A second case should have the server close silently and expect "Network Error". A third should send only a `100 Continue` before closing and expect "Network Error" again. An ordinary POST on each side of 64 KB should still deliver exactly the same bytes to the server.

@@ -1,11 +1,15 @@
 /*
  * Writes an HTTP/1.1 request over a newly opened connection and reads reply heads until a final
- * one, leaving the body unread. start builds the head, opens the connection, sends and parses.
+ * one, leaving the body unread. start opens the connection, builds the head, sends and parses.
+ * When the peer closes before it has taken the whole request, a final head that it sent first is
+ * still used.
  * read_body later derives the framing from status, method and headers, and feeds the body through
  * a BodySink that decodes when the reply is gzip. The reader refers to the connection on the heap,
  * so that reference survives when the Transfer is moved out of start.
  */
 #include "app/backend/http/transfer.hpp"
+
+#include <cerrno>
 
 #include "app/backend/http/errors.hpp"
 #include "app/backend/http/reply_body.hpp"
@@ -17,6 +21,13 @@
 
 // A body up to this size goes out in the same write as the head.
 constexpr std::size_t kBodyWithHead = 64 * 1024;
+
+// Why a request got no reply head: the kind and the message of the error text, to which start
+// adds the address.
+struct ExchangeFailure {
+  std::string_view kind;
+  std::string message;
+};
 
 std::string request_head(const TransferRequest& request) {
   std::string head;
@@ -35,15 +46,35 @@
   return head;
 }
 
+// Sends the head and the body. A body of 10 KB travels in the same send as the head; one of
+// 100 KB is sent on its own right after it, and only when the head went out.
+std::expected<void, IoError> send_request(HttpConnection& connection,
+                                          const TransferRequest& request) {
+  std::string head = request_head(request);
+  const bool body_with_head = request.body != nullptr && request.body->size() <= kBodyWithHead;
+  if (body_with_head)
+    head.append(*request.body);
+  auto sent = connection.send(head);
+  if (sent && request.body != nullptr && !body_with_head)
+    sent = connection.send(*request.body);
+  return sent;
+}
+
+// Whether a send failed because the peer is gone. Reading from such a connection gives what is
+// left of its reply, the end or an error, but does not wait for more.
+bool closed_by_peer(const IoError& error) {
+  return error.os_error == EPIPE || error.os_error == ECONNRESET;
+}
+
 struct ReplyHead {
   std::uint16_t status;
   HeaderLines headers;
 };
 
 // Reads heads until the final one: interim (1xx) replies are skipped.
-std::expected<ReplyHead, std::string> read_final_head(ReplyReader& reader, std::string_view url) {
-  const auto failed = [&](std::string_view kind, std::string_view message) {
-    return std::unexpected(exchange_error_text(url, kind, message));
+std::expected<ReplyHead, ExchangeFailure> read_final_head(ReplyReader& reader) {
+  const auto failed = [](std::string_view kind, std::string message) {
+    return std::unexpected(ExchangeFailure{kind, std::move(message)});
   };
   while (true) {
     // A fresh parser for each head, so an interim reply's lines are dropped before the next head
@@ -74,6 +105,23 @@
   }
 }
 
+// Sends the request and reads the final head of its reply. A server may answer from the request's
+// head alone, say with 413, and close before it has taken the body: the send fails then, but the
+// reply may have arrived, so it is looked for before the send error is reported.
+std::expected<ReplyHead, ExchangeFailure> exchange_heads(HttpConnection& connection,
+                                                         ReplyReader& reader,
+                                                         const TransferRequest& request) {
+  const auto sent = send_request(connection, request);
+  if (sent)
+    return read_final_head(reader);
+  if (closed_by_peer(sent.error())) {
+    // Without a complete final head the send error stands: it is what went wrong first.
+    if (auto early = read_final_head(reader))
+      return early;
+  }
+  return std::unexpected(ExchangeFailure{"Network Error", sent.error().text()});
+}
+
 }  // namespace
 
 Transfer::Transfer(std::string url, bool head_request, std::size_t max_body_bytes,
@@ -86,13 +134,6 @@
 
 std::expected<Transfer, std::string> Transfer::start(const TransferRequest& request,
                                                      const ExchangeOptions& options) {
-  std::string head = request_head(request);
-  // A body of 10 KB travels in the same send as the head; one of 100 KB is sent on its own right
-  // after it.
-  const bool body_with_head = request.body != nullptr && request.body->size() <= kBodyWithHead;
-  if (body_with_head)
-    head.append(*request.body);
-
   auto opened = HttpConnection::open(request.url, *request.address, options);
   if (!opened)
     return std::unexpected(std::move(opened.error()));
@@ -100,16 +141,11 @@
   // later receives.
   Transfer transfer(std::string(request.url), request.method == "HEAD", options.max_body_bytes,
                     std::make_unique<HttpConnection>(std::move(*opened)));
-  auto sent = transfer.connection_->send(head);
-  // The body is sent only when the head went out; either failure becomes one Network Error text.
-  if (sent && request.body != nullptr && !body_with_head)
-    sent = transfer.connection_->send(*request.body);
-  if (!sent)
-    return std::unexpected(exchange_error_text(request.url, "Network Error", sent.error().text()));
-
-  auto reply_head = read_final_head(transfer.reader_, request.url);
-  if (!reply_head)
-    return std::unexpected(std::move(reply_head.error()));
+  auto reply_head = exchange_heads(*transfer.connection_, transfer.reader_, request);
+  if (!reply_head) {
+    const ExchangeFailure& failure = reply_head.error();
+    return std::unexpected(exchange_error_text(request.url, failure.kind, failure.message));
+  }
   transfer.status_ = reply_head->status;
   transfer.headers_ = std::move(reply_head->headers);
   return transfer;
